`--port` takes only a path that opens as typed, so `--port ttyUSB0`, the way the kernel log names the adapter, finds no device from an ordinary directory. Let a bare name that matches a device in `/dev` work too, while names that already resolve keep their meaning.

`SettingsForDevice` stores its argument unchanged in `devicePaths[1]`, with `port` set to 1 and `tryAllPorts` false. `MakeLink` passes it `options.device`, which is the text given to `--port`. A bare `ttyUSB0` therefore stays a relative path, and the serial port probably hands it to the system as it stands. The system then looks for it in the working directory. With `tryAllPorts` false, no other port is tried either.

I resolve the name in `SettingsForDevice`, because that is where command line text becomes a device path. Doing it when the port is opened would also affect paths that come from elsewhere, such as stored settings. Prefixing `/dev/` to every name without a slash would be shorter, but it would break a link to a device in the working directory, which works today. So a name that exists as typed wins, and `/dev` is consulted only after that. The candidate must be a character device, because `/dev` also holds directories and a directory cannot be a serial port.

With `ttyUSB0` as the argument, an adapter at `/dev/ttyUSB0` and no such file in the working directory, `devicePaths[1]` is `ttyUSB0` at present and becomes `/dev/ttyUSB0`. With `ttyUSB9` and no such device, it is `ttyUSB9` both before and after, so a failed open still concerns the name the user typed. An empty value and any text containing a slash, such as `/dev/ttyS0` or `serial/by-id/x`, are returned at once. The filesystem queries use the `std::error_code` overloads, so a failed lookup does not throw a filesystem exception out of option handling.

A test does not need serial hardware. On Linux, `null` should give `/dev/null` when the working directory has no file of that name, and creating a file called `null` there should bring back plain `null`. The test should also pin down that a missing name, an empty string and a full path come back unchanged.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace vidi::cli {
@@ -130,12 +132,24 @@
     return {};
 }
 
+// A bare name such as ttyUSB0, as the kernel log prints it, is looked up in /dev. A name with a
+// slash is a path already, and a file of that name in the working directory comes first. A name
+// that is found nowhere is returned as typed.
+static std::string ResolveDevice(const std::string& device)
+{
+    if (device.empty() || device.find('/') != std::string::npos) return device;
+    std::error_code ec;
+    if (std::filesystem::exists(device, ec)) return device;
+    const std::string inDev = "/dev/" + device;
+    return std::filesystem::is_character_file(inDev, ec) ? inDev : device;
+}
+
 CLinkSettings SettingsForDevice(const std::string& device)
 {
     CLinkSettings s;
     s.port = 1;
     s.tryAllPorts = false;
-    s.devicePaths[1] = device;
+    s.devicePaths[1] = ResolveDevice(device);
     return s;
 }
 
